load_planes frees its file, surfaces and pixel lock by hand on each way out. An exception thrown while a failure reason is being written, for instance when memory runs out, skips that cleanup and leaks whatever is held. The result of locking the converted picture is also ignored, so a refused lock still counts as a successful load. Please make the loader release what it holds however it is left, and make a refused lock a failed load with a reason. Other results and reasons must stay as they are, and a failed load must still leave the caller's planes untouched.

load_planes acquires four things in turn: a std::FILE, the decoded SDL surface, a 24-bit copy of that surface, and a lock on the copy. Each is a raw pointer or a bare pair of calls, so each failure branch has to know what is held at that point. The branch for a missing SDL source calls fclose, the size check frees image, and the out-of-memory branch frees bgr. As far as ordinary returns go, those branches are correct today.

The gap is in exits that are not returns. problem is a std::string, and assigning SDL_GetError() to it can allocate, so it can throw std::bad_alloc. In the branch without a source, that assignment comes before std::fclose(in), so a throw there leaves the file open. picture_fits writes its reason into the same string while image is a raw pointer, and a throw from there would lose the decoded surface.

Take a picture of 10000 by 8000 pixels. That is 80,000,000 pixels, more than the limit of 64 megapixels, so picture_fits refuses it and writes a reason. If the surface has 32 bits per pixel, it holds about 320,000,000 bytes. With the present lines, an allocation failure while that reason is being built skips SDL_FreeSurface(image), and all of those bytes are leaked at the moment memory is shortest. With an owner around image, unwinding frees them. When nothing throws, both forms return false with the same reason.

The second weakness is the lock. SDL_LockSurface returns 0 on success and -1 when the surface cannot be locked, but the code discards that value and passes bgr->pixels to bgr24_to_planes regardless. If the lock is refused, the pixel pointer cannot be trusted, yet the function goes on and returns true. A memory surface will probably never refuse a lock in practice, but the function already has a way to report failure, and this case belongs there.

I could wrap the body in a try block that frees everything and rethrows, but that would add one more place that must know what is held. Moving each release ahead of its string assignment would fix the fclose branch, but it would not help where picture_fits itself writes the string. Owners answer both cases, and sdl_draw.hpp already provides SurfaceOwner, a unique_ptr that calls SDL_FreeSurface. Only the file and the lock need something new, and both can stay private to this file.

The file needs care because its ownership changes hands. SDL_RWFromFP is called with 1, so once a source exists, closing the source closes the file. FileOwner therefore has to let go right after the source is known to be valid, and no earlier. If it kept the file, the file would be closed twice; if it let go before the check, a missing source would leak it. The source itself can stay a raw pointer, because IMG_LoadTyped_RW also gets a 1 and closes it, and only the extension lookup runs between the two calls.

For the lock I want a small class whose constructor calls SDL_LockSurface and whose destructor unlocks only if that call succeeded. It stores the surface pointer on success and a null pointer otherwise, so held() needs no second member. Copying is deleted, since two copies would unlock twice. For a refused lock I write a fixed reason, as the out-of-memory branch does, because I am not sure SDL sets its error text in every such case, and a stale message would mislead.

I also split the work in two. decode_bgr24 goes from a path to a 24-bit surface, and load_planes turns that surface into planes. Besides being easier to read, the split preserves something about memory: today image is freed before the three matrices of doubles are allocated. If its owner lived in load_planes, the decoded picture would stay alive beside them unless I reset it explicitly. Inside decode_bgr24 it ends when the function returns, which is before the first mat_new.

The order of destruction in load_planes matters too. bgr is declared first, then p, then lock, so the lock is released first and the surface last. The surface is therefore never freed while it is locked. The 24-bit surface now lives until load_planes returns instead of being freed just before the move into planes. That costs no extra peak memory, because the move only exchanges matrix handles and allocates nothing.

One detail shifts in the conversion failure. At present SDL_GetError() is read after SDL_FreeSurface(image); with owners it is read while image still exists. That is at least as safe, since no other SDL call comes between the failed conversion and the reading of its message. The remaining reasons come from the same calls as before. The signature of load_planes stays the same, so its callers need no adjustment. One of them skips a picture that fails and carries on with the next, which is where lost surfaces would add up over a long run.

The caller's planes must still change only on success. The refused lock returns before planes = std::move(p), as the allocation failure does, so p takes its unfilled matrices with it and the caller keeps the old ones. The comment above that assignment remains true.

A test should load a small picture and compare its planes with known values, then try a missing name and a file that is not a picture, checking the reason and that planes filled beforehand keep their handles. An oversized picture should still be refused with its size in the message. The refused lock and the throwing string are hard to provoke without replacing SDL or the allocator, so I would rely on review for those, and on a leak checker for the ordinary failures.

@@ -1,16 +1,19 @@
 /*
  * Loads a picture file into luminance and colour-difference planes, and turns planes back into
- * packed red, green, blue bytes. load_planes opens, decodes, checks the size, converts to 24 bits
- * and splits, releasing what it holds at each failure. Planes owns its three matrices and hands
- * them on by move.
+ * packed red, green, blue bytes. decode_bgr24 opens, decodes, checks the size and converts to 24
+ * bits; load_planes splits the result. The file, the surfaces and the pixel lock each have an owner
+ * that releases them on every way out, exceptions included. Planes owns its three matrices and
+ * hands them on by move.
  */
 #include "hushmark-report/picture.hpp"
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,32 @@
 #include "hushmark/sdl_draw.hpp"
 
 namespace hushmark_report {
+
+namespace {
+
+// Closes a file that no SDL source has taken over.
+struct FileClose {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FileOwner = std::unique_ptr<std::FILE, FileClose>;
+
+// Keeps a surface locked while its pixels are read. held() is false when SDL refused the lock, and
+// then there is nothing to unlock.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface *surface) : surface_(SDL_LockSurface(surface) == 0 ? surface : nullptr) {}
+  SurfaceLock(const SurfaceLock &) = delete;
+  SurfaceLock &operator=(const SurfaceLock &) = delete;
+  ~SurfaceLock() {
+    if (surface_) SDL_UnlockSurface(surface_);
+  }
+  bool held() const { return surface_ != nullptr; }
+
+ private:
+  SDL_Surface *surface_;
+};
+
+}  // namespace
 
 Planes::Planes(Planes &&other) noexcept
     : Y(std::exchange(other.Y, nullptr)), Cr(std::exchange(other.Cr, nullptr)), Cb(std::exchange(other.Cb, nullptr)) {}
@@ -39,48 +68,51 @@
 int Planes::width() const { return Y ? int(mat_width(Y)) : 0; }
 int Planes::height() const { return Y ? int(mat_height(Y)) : 0; }
 
-bool load_planes(const std::string &path, Planes &planes, std::string &problem) {
-  std::FILE *in = hushmark::open_regular_file(path.c_str(), problem);
-  if (!in) return false;
-  // The 1 makes SDL close the file along with the source, so fclose is needed just when no source
-  // was made.
-  SDL_RWops *source = SDL_RWFromFP(in, 1);
+// The picture at `path` as 24-bit pixels, or an empty owner with the reason in `problem`.
+static hushmark::SurfaceOwner decode_bgr24(const std::string &path, std::string &problem) {
+  FileOwner in(hushmark::open_regular_file(path.c_str(), problem));
+  if (!in) return nullptr;
+  // The 1 makes SDL close the file along with the source, so the file leaves its owner as soon as
+  // there is a source.
+  SDL_RWops *source = SDL_RWFromFP(in.get(), 1);
   if (!source) {
     problem = SDL_GetError();
-    std::fclose(in);
-    return false;
+    return nullptr;
   }
+  in.release();
   // The extension tells SDL_image the type of formats without a signature, such as TGA.
   const char *dot = std::strrchr(path.c_str(), '.');
-  SDL_Surface *image = IMG_LoadTyped_RW(source, 1, dot ? const_cast<char *>(dot + 1) : nullptr);
+  hushmark::SurfaceOwner image(IMG_LoadTyped_RW(source, 1, dot ? const_cast<char *>(dot + 1) : nullptr));
   if (!image) {
     problem = SDL_GetError();
-    return false;
+    return nullptr;
   }
   // Checked before the conversion and the three planes of doubles take their memory.
-  if (!hushmark::picture_fits(path, image->w, image->h, problem)) {
-    SDL_FreeSurface(image);
-    return false;
-  }
-  SDL_Surface *bgr = hushmark::to_bgr24(image);
-  SDL_FreeSurface(image);
-  if (!bgr) {
-    problem = SDL_GetError();
-    return false;
-  }
+  if (!hushmark::picture_fits(path, image->w, image->h, problem)) return nullptr;
+  hushmark::SurfaceOwner bgr(hushmark::to_bgr24(image.get()));
+  if (!bgr) problem = SDL_GetError();
+  return bgr;
+}
+
+bool load_planes(const std::string &path, Planes &planes, std::string &problem) {
+  // The surface as decoded is gone by now, so it never shares memory with the planes.
+  const hushmark::SurfaceOwner bgr = decode_bgr24(path, problem);
+  if (!bgr) return false;
   Planes p;
   p.Y = mat_new(bgr->h, bgr->w);
   p.Cr = mat_new(bgr->h, bgr->w);
   p.Cb = mat_new(bgr->h, bgr->w);
   if (!p.Y || !p.Cr || !p.Cb) {
-    SDL_FreeSurface(bgr);
     problem = "out of memory";
     return false;
   }
-  SDL_LockSurface(bgr);
+  // Declared after bgr, so the surface is unlocked before it is freed.
+  const SurfaceLock lock(bgr.get());
+  if (!lock.held()) {
+    problem = "cannot lock the converted picture";
+    return false;
+  }
   hushmark::bgr24_to_planes(static_cast<const std::uint8_t *>(bgr->pixels), bgr->pitch, p.Y, p.Cr, p.Cb);
-  SDL_UnlockSurface(bgr);
-  SDL_FreeSurface(bgr);
   // The caller's planes change at this point and no earlier, so a failed load leaves them as they
   // were.
   planes = std::move(p);
